The calendar candidate tests leave part of the stated contract unpinned. The file comment says tasks that cannot show are turned away before the filter is asked, but no check covers that. The generated comparison only wants fewer candidates than list items, so dropping a single far task would satisfy it. Generated tasks that span days are short, so none covers a whole month, and a task moved out of the range is never tried. Please pin these cases, so that a change to the early rejection can neither lose a long task nor quietly stop rejecting far ones.

The opening comment makes a precise claim about OrgCalendarCandidates: it turns away the tasks that cannot show in the range before it asks the folder and the filter. That ordering is the reason the function exists next to OrgListCollectItems, because it spares the folder and filter work for most of the store. The comment then lists what the tests establish: nothing that shows is lost, the order is the store's, and a move into the range is seen at once. The ordering claim is not in that list.

The generated comparison ends with two checks. The first compares next with candidates.size(), which shows that the candidates are a subsequence of the lists' tasks. The second is EXPECT_LT(candidates.size(), all.size()). That one is weak: if all held 2800 tasks and candidates held 2799, it would pass, although nearly every far task had been kept. The views might still draw correctly, but the early rejection would be worth nothing.

I want a direct statement instead: no candidate lies far from the range. The declared contract is that tasks which do not repeat and lie more than a day away are left out. Rather than test exactly at that one-day limit, I define far with a margin. LiesFarFrom returns true only for a task that does not repeat, has a calendar date for both start and end, and has both of them more than two day numbers beyond the same side of the range.

For the week of 10 to 16 June 2024, a one-day task on 19 June is far, because its day number exceeds last + 2. The same task on 18 June is not, since it equals last + 2. On the other side, 7 June is far and 8 June is not. So the helper never judges a task whose rejection depends on how a fraction of a day is counted, and the function stays free to keep such borderline tasks. Every task it does call far is more than a day away under any reading.

Both times have to lie on the same side. A task that starts in January and ends in December has a start well before the week and an end well after it, and it certainly shows in the week. Requiring start and end to be both greater or both smaller keeps such a task out of the far group. Tasks with an invalid start or a null end are left out of the judgement too, because OrgDayNumber returns false for them and the contract says little about where such a task lies.

I keep EXPECT_LT next to the new loop. It still guards against the case where the function returns everything, and the two checks fail with different messages: the new one names the folder and the title of the offending task.

The order of rejection and filter needs its own test, because the result alone cannot reveal it. A function that asked the filter first and checked the times afterwards would return the same vector. The new test passes a filter that counts its calls, counts separately the calls made for far tasks, and always answers false. It expects an empty result, at least one call, and zero calls for far tasks. Requiring at least one call stops the test from passing simply because the filter is ignored, and counting the far tasks among the lists' tasks proves that there was something to reject.

I considered wrapping the filter inside the existing loop over folders and ranges. That would mean always passing a filter, and the cases with filtered set to false deliberately pass an empty one. Losing that path to gain a counter is a poor trade, so the counting test stands alone with one range.

The other weakness is on the keeping side. In Fill a task that spans days gets end = start + next(6) + 0.5, which is probably at most 5.5 days. Such a task can cover a single day, but it cannot start before a week and end after it. A rejection that looked only at whether the start or the end falls in the range would therefore probably go unnoticed by the generated tasks. Giving every twentieth task an end 120.5 days after its start fixes that, since the longest range the comparison asks for is 100 days. The choice depends on i rather than on another call to next, so the sequence of generated values for the other fields stays as it is.

Generated data still leaves it to chance which situations occur, so I also place tasks by hand around the week of 10 to 16 June. One runs from 1 January to 31 December, one ends at 08:00 on 10 June, one starts at 23:30 on 16 June, and two lie wholly outside, in spring and in autumn. The first three must be candidates in store order and the last two must not. The test also runs ShowsIn on each task, so the expectation rests on the appearance rules and not only on my table. If the function looked for a start or an end inside the week, the first task would vanish from the result and the vectors would differ.

The test with the single moved task has a similar gap. It starts with a task on 1 January 2020 and finds June without bold days, but it never stretches that task. With the end moved to 12 June 2024 the task belongs among the candidates, while the bold mask stays 0, because a task that does not repeat makes only its start day bold. That is a useful contrast between the grids and the month calendar. Afterwards I put the end back on 1 January 2020 and expect no candidates again, so the Monday repetition that follows starts from the same times as today.

At its end the same test holds a task on 12 June with the mask 1u << 11. I add that the candidates are exactly this task, then move it to 5 January 2026. With the new lines the candidates are empty and the June mask is 0 again. This matters because a task's facts are kept on the item between passes, and a stale start would show up as a task that refuses to leave.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of OrgCalendarCandidates, the appearance rules and the bold days. The opening comment does have to grow, because its list of what is tested would otherwise be incomplete. I keep the existing test names, so any selection by name still works.

@@ -1,7 +1,9 @@
 // The calendar views, the bold days and the agenda take their tasks from OrgCalendarCandidates,
 // which turns away the tasks that cannot show in the range before it asks the folder and the
-// filter. Against the lists' collection on generated tasks: nothing that shows is lost, the order
-// is the store's, and a task moved into the range is seen at once.
+// filter. Against the lists' collection on generated tasks: nothing that shows is lost, nothing
+// far from the range is kept, and the order is the store's. Besides: the filter is not asked about
+// the far tasks, a task longer than the range is kept, and a task moved into the range or out of
+// it is seen at once.
 #include "base/date_math.h"
 #include "schedule/repetition.h"
 #include "store/document.h"
@@ -40,6 +42,9 @@
         double end = start + next(3) / 24.0;
         if (next(15) == 0)
             end = start + next(6) + 0.5;
+        // Now and then one longer than any range the tests ask about.
+        if (i % 20 == 0)
+            end = start + 120.5;
         COrgTestItem task(next(20) == 0 ? OrgItemToDo : OrgItemTask, QStringLiteral("T%1").arg(i));
         task.In({QString::fromLatin1(kFolders[next(3)])}).From(COrgDateTime(start)).To(COrgDateTime(end));
         if (next(25) == 0)
@@ -65,6 +70,18 @@
     for (int i = 0; i < count && !shows; ++i)
         shows = OrgOccursOnDay(task, COrgOccurrenceDay(OrgDayAt(first + i)), true);
     return shows;
+}
+
+// Whether the task lies well clear of the days first to last: it does not repeat, and its start
+// and end are dates more than two days off on the same side. The margin is wider than the one day
+// the candidates allow, so that no answer hangs on a part of a day.
+bool LiesFarFrom(const COrgItem& task, qint64 first, qint64 last) {
+    qint64 start = 0;
+    qint64 end = 0;
+    if (OrgIsRepeating(task) || !OrgDayNumber(task.GetTaskStart(), start) ||
+        !OrgDayNumber(task.GetTaskEnd(), end))
+        return false;
+    return (start > last + 2 && end > last + 2) || (start < first - 2 && end < first - 2);
 }
 
 } // namespace
@@ -102,6 +119,9 @@
                     << c.folder << " " << task->GetTitle().toStdString();
             }
             EXPECT_EQ(next, candidates.size()) << c.folder;
+            for (const COrgItem* task : candidates)
+                EXPECT_FALSE(LiesFarFrom(*task, first, first + count - 1))
+                    << c.folder << " " << task->GetTitle().toStdString();
             EXPECT_LT(candidates.size(), all.size()) << c.folder;
         }
     }
@@ -125,6 +145,17 @@
         return quint32(0);
     };
     EXPECT_EQ(boldInJune(), 0u);
+    const auto candidates = [&] {
+        return OrgCalendarCandidates(&doc, QStringLiteral("\\"), first, first + 41);
+    };
+    const std::vector<const COrgItem*> justTheTask{&task};
+    // Stretched from its old start to 12 June: the grids have boxes for it, but a task that does
+    // not repeat makes only its start day bold.
+    task.SetTaskEnd(At(2024, 6, 12, 10));
+    EXPECT_EQ(candidates(), justTheTask);
+    EXPECT_EQ(boldInJune(), 0u);
+    task.SetTaskEnd(At(2020, 1, 1, 10));
+    EXPECT_TRUE(candidates().empty());
     // Now repeating every Monday, from its old start: every Monday of June is bold.
     task.Vars().SetInt64(kOrgVarRepeatActive, 1);
     task.Vars().SetString(kOrgVarRepeatType, kOrgRepeatWeekly);
@@ -135,4 +166,58 @@
     task.SetTaskStart(At(2024, 6, 12, 9));
     task.SetTaskEnd(At(2024, 6, 12, 10));
     EXPECT_EQ(boldInJune(), 1u << 11);
-}
+    EXPECT_EQ(candidates(), justTheTask);
+    // Moved on to 2026, it is gone again.
+    task.SetTaskStart(At(2026, 1, 5, 9));
+    task.SetTaskEnd(At(2026, 1, 5, 10));
+    EXPECT_TRUE(candidates().empty());
+    EXPECT_EQ(boldInJune(), 0u);
+}
+
+TEST(CalendarCandidates, TheFilterIsNotAskedAboutFarTasks) {
+    COrgDocument doc;
+    Fill(doc, 3000);
+    const qint64 first = DayOf(At(2024, 6, 10));
+    const qint64 last = first + 6;
+    int farTasks = 0;
+    for (const COrgItem* task : OrgListCollectItems(&doc, QStringLiteral("\\"), OrgItemTask))
+        farTasks += LiesFarFrom(*task, first, last) ? 1 : 0;
+    EXPECT_GT(farTasks, 0);
+    int asked = 0;
+    int askedFar = 0;
+    const auto countAndRefuse = [&](const COrgItem& item) {
+        ++asked;
+        if (LiesFarFrom(item, first, last))
+            ++askedFar;
+        return false;
+    };
+    EXPECT_TRUE(OrgCalendarCandidates(&doc, QStringLiteral("\\"), first, last, countAndRefuse).empty());
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(askedFar, 0);
+}
+
+TEST(CalendarCandidates, ATaskReachingIntoTheRangeFromOutsideIsKept) {
+    // The week from 10 to 16 June.
+    const qint64 first = DayOf(At(2024, 6, 10));
+    struct {
+        const char* title;
+        COrgDateTime start;
+        COrgDateTime end;
+        bool shows;
+    } cases[] = {{"covers the week", At(2024, 1, 1, 9), At(2024, 12, 31, 17), true},
+                 {"over in spring", At(2024, 3, 1, 9), At(2024, 5, 1, 9), false},
+                 {"ends on the first day", At(2024, 6, 3, 9), At(2024, 6, 10, 8), true},
+                 {"begins in autumn", At(2024, 10, 1, 9), At(2024, 11, 1, 9), false},
+                 {"starts on the last day", At(2024, 6, 16, 23, 30), At(2024, 6, 30, 9), true}};
+    COrgDocument doc;
+    for (const auto& c : cases)
+        doc.AddItem(COrgTestItem(OrgItemTask, QString::fromLatin1(c.title)).From(c.start).To(c.end));
+    std::vector<const COrgItem*> expected;
+    for (int i = 0; i < doc.GetItemCount(); ++i) {
+        const COrgItem& task = doc.GetItemAt(i);
+        EXPECT_EQ(ShowsIn(task, first, 7), cases[i].shows) << cases[i].title;
+        if (cases[i].shows)
+            expected.push_back(&task);
+    }
+    EXPECT_EQ(OrgCalendarCandidates(&doc, QStringLiteral("\\"), first, first + 6), expected);
+}
